In the port echo server, the steps that start an overlapped operation are written out separately for accepts, receives and sends, and starting an accept also repeats its failure cleanup. A later change could easily miss one of the copies. Each of these steps should be stated in one place, with the server behaving exactly as it does now, so that the benchmark still measures the same work.

`PostAccept`, `Receive` and `Send` all open with the same three statements: they zero `op.overlapped`, set `kind` and set `connection`. Only the values differ: `Kind::Accept` with a null connection, and `Kind::Receive` or `Kind::Send` with `&c`. The zeroing is not optional, because the platform asks for the whole `OVERLAPPED` block to be cleared before each operation. If one copy loses that statement, or if a new field of `Operation` is set in only two of them, the compiler says nothing. `PostAccept` has a second repetition: the failed tie to the port and the refused `AcceptEx` each close `op.acceptSocket`, set it to 0 and return false.

I put the three statements into a small static member, `Prepare`, which takes the operation, its kind and its connection. A constructor or a fresh `Operation` per call would suit this code less well, since `Receive` and `Send` reuse the record embedded in the connection, and a new record would add an allocation to the path being measured. I leave the tests of the calls' results where they are. `AcceptEx` reports immediate success as true while `WSARecv` and `WSASend` report it as 0, so a shared helper would need a translated argument and would save very little.

For the cleanup, I join the tie and the `AcceptEx` in one condition, so that both failures fall through to the single close at the end. The order matters here. The `&&` keeps `AcceptEx` from running on a socket that is not tied, and the `WSA_IO_PENDING` test has to sit in parentheses with `AcceptEx`, so that a leftover error code can never make a failed tie look like a started accept. The failure of `pal::socket` keeps its own early return, because there is no socket to close in that case.

Take a tie that returns `nullptr`. At present the first block closes the socket, stores 0 and returns false. With the joined condition, the left side is false, `AcceptEx` is skipped, and the final statements do the same three things. Now take an `AcceptEx` that returns FALSE with `WSA_IO_PENDING`: both forms return true and leave the socket in place for the completion. If the error is `WSAENOBUFS` instead, both forms close the socket and return false.

One hazard stays in view: once an operation has been started, another thread may already be handling its completion, so the record must not be touched after the call. `Prepare` runs strictly before `AcceptEx`, `WSARecv` and `WSASend`, and the success path of `PostAccept` still returns without reading `op` again. A useful test would echo a payload larger than 1400 bytes through both the `port` and `port1k4` servers, since that reuses one record for receives and for several sends, and would then stop the server while accepts are still parked.

@@ -125,26 +125,28 @@
   ~PortServer() override { Stop(); }
 
  private:
+  // Makes the record ready for its next operation; the port wants the OVERLAPPED zeroed each time.
+  static void Prepare(Operation& op, Kind kind, Connection* connection) {
+    std::memset(&op.overlapped, 0, sizeof op.overlapped);
+    op.kind = kind;
+    op.connection = connection;
+  }
+
   bool PostAccept(Operation& op) {
-    std::memset(&op.overlapped, 0, sizeof op.overlapped);
-    op.kind = Kind::Accept;
-    op.connection = nullptr;
+    Prepare(op, Kind::Accept, nullptr);
     op.acceptSocket = pal::socket(AF_INET, SOCK_STREAM, 0);
     if (op.acceptSocket == pal::INVALID_SOCKET) {
       op.acceptSocket = 0;
       return false;
     }
+    pal::DWORD bytes = 0;
     // Tied now, once: the connection it becomes does its receives and sends through this port.
-    if (pal::CreateIoCompletionPort(op.acceptSocket, completionPort_, 0, 0) == nullptr) {
-      pal::closesocket(op.acceptSocket);
-      op.acceptSocket = 0;
-      return false;
-    }
-    pal::DWORD bytes = 0;
-    if (pal::AcceptEx(listener_, op.acceptSocket, op.addresses, 0, kAddressRoom, kAddressRoom,
-                      &bytes, &op.overlapped) ||
-        pal::WSAGetLastError() == pal::WSA_IO_PENDING)
+    if (pal::CreateIoCompletionPort(op.acceptSocket, completionPort_, 0, 0) != nullptr &&
+        (pal::AcceptEx(listener_, op.acceptSocket, op.addresses, 0, kAddressRoom, kAddressRoom,
+                       &bytes, &op.overlapped) ||
+         pal::WSAGetLastError() == pal::WSA_IO_PENDING))
       return true;
+    // Not tied or refused: no completion comes, so the socket is closed here.
     pal::closesocket(op.acceptSocket);
     op.acceptSocket = 0;
     return false;
@@ -201,9 +203,7 @@
   }
 
   bool Receive(Connection& c) {
-    std::memset(&c.op.overlapped, 0, sizeof c.op.overlapped);
-    c.op.kind = Kind::Receive;
-    c.op.connection = &c;
+    Prepare(c.op, Kind::Receive, &c);
     c.wsabuf = {receiveBytes_, c.buffer};
     pal::DWORD bytes = 0, flags = 0;
     return pal::WSARecv(c.socket, &c.wsabuf, 1, &bytes, &flags, &c.op.overlapped, nullptr) == 0 ||
@@ -212,9 +212,7 @@
 
   // Sends the next piece of what the last receive brought.
   bool Send(Connection& c) {
-    std::memset(&c.op.overlapped, 0, sizeof c.op.overlapped);
-    c.op.kind = Kind::Send;
-    c.op.connection = &c;
+    Prepare(c.op, Kind::Send, &c);
     c.wsabuf = {std::min(c.received - c.sent, sendBytes_), c.buffer + c.sent};
     pal::DWORD bytes = 0;
     return pal::WSASend(c.socket, &c.wsabuf, 1, &bytes, 0, &c.op.overlapped, nullptr) == 0 ||
